When neighbouring codes in a string could be read back as longer table texts, the literal dump can leave more codes as "<$XX>" than the round trip needs, because a code made raw early stays raw after a later one makes it unnecessary. Such codes should appear as their table text again wherever the string still encodes to the same bytes, so dumped scripts stay readable for translators.

LiteralTextOfString composes a text, encodes it and returns it as soon as the encoding equals the string's bytes. Until then, each round marks at least one more code raw through MarkDifference or MarkUnencodable. MarkDifference works from the first differing byte, and it decides with only the marks made so far. Nothing in the loop reconsiders an earlier mark. A code that is made raw to break up one longer table text therefore stays raw even when the next mark would have broken up that text as well.

Take a table where 01 is ".", 02 is ".." and 00 is a terminal with empty text, and assume that the encoder prefers the longer text at the earliest position. The bytes 01 01 01 00 first compose to "...", which encodes to 02 01 00, so the first code becomes raw. Then "<$01>.." encodes to 01 02 00, so the second code becomes raw too. The loop now returns "<$01><$01>.", although ".<$01>." encodes to the same four bytes. Longer runs of such codes probably lose more text in the same way.

I want to keep the marking loop as it is and add a pass that runs once the bytes match. RestoreTexts goes through the raw codes in order, writes each as text for a trial, and leaves it as text only if the whole composed string still encodes to the same bytes. For the example, the first code returns to "." and the trial on the second fails, which gives ".<$01>.". Choosing better marks up front would mean predicting how the encoder splits the text. The round trip already answers that question, and judging the whole string matters because a code's neighbours decide whether its text is swallowed. The comparison of bytes, length and null result is now needed in two places, so it moves into SameBytes.

Each trial that fails puts the raw mark back, so the result always passes the same comparison that the loop uses today. With 01 01 00 the output stays "<$01>.", because ".." encodes to 02 00. A code that the table cannot encode fails its trial and stays raw. The pass runs only after a match, so a string that never matches still leaves through the existing !marked return with its present text. The trials reuse the encoder area, which is safe because the earlier encoded result is not read again on that path. The cost is one extra composition and encoding per raw code. I accept that for a dump, and a string without raw codes pays only for a second Compose.

script_extraction.cpp stores the returned text as entry.text, so new dumps can differ in wording for these strings, while their bytes stay the same. A test should pin the three-dot example to ".<$01>." and check that it encodes back to 01 01 01 00. It should also pin the two-dot string to its unchanged output, so that a mark that is still needed is not dropped.

@@ -69,6 +69,23 @@
     return marked;
 }
 
+bool SameBytes(const EncodedText& encoded, const unsigned char* bytes, int32_t length) {
+    return encoded.bytes && encoded.length == length && std::memcmp(encoded.bytes, bytes, length) == 0;
+}
+
+// Writes raw codes as text again where the string still encodes to its bytes:
+// a code marked early may no longer need it once a later one is raw. Expects
+// pieces that encode to the bytes, and leaves them so. Each code is tried
+// within the whole string, as its neighbours decide how its text is read.
+void RestoreTexts(long fontId, const unsigned char* bytes, int32_t length, std::vector<CodePiece>& pieces) {
+    for (CodePiece& piece : pieces) {
+        if (!piece.raw) continue;
+        piece.raw = false;
+        const EncodedText encoded = EncodeAsWritten(fontId, Compose(bytes, pieces));
+        if (!SameBytes(encoded, bytes, length)) piece.raw = true;
+    }
+}
+
 // Marks raw the code where the encoding first parts from the bytes, or the
 // nearest code before it still written as text.
 bool MarkDifference(const EncodedText& encoded, const unsigned char* bytes, int32_t length,
@@ -94,8 +111,10 @@
     while (true) {
         std::string text = Compose(bytes, pieces);
         const EncodedText encoded = EncodeAsWritten(fontId, text);
-        bool same = encoded.bytes && encoded.length == length && std::memcmp(encoded.bytes, bytes, length) == 0;
-        if (same) return text;
+        if (SameBytes(encoded, bytes, length)) {
+            RestoreTexts(fontId, bytes, length, pieces);
+            return Compose(bytes, pieces);
+        }
         bool marked = encoded.bytes ? MarkDifference(encoded, bytes, length, pieces)
                                     : MarkUnencodable(fontId, pieces);
         if (!marked) return text;
